Several checks in the document tree tests claim to cover the limits of a range but stop short of them. One comment says both ends of a time window are included, yet no note lies on the window's start. Removal by index is tried only well past the end, and so is the track clamp. Another comment says child() avoids the clamp warning, although it is only asked for a valid index. The tests should exercise these limits themselves and describe child() correctly, so that an off-by-one mistake in the document tree makes a test fail.

The weakness is the same in four tests: a comment states a rule about a limit, but the value used is not at that limit. The document tree headers state the rules clearly. A position matches when it lies in begin ≤ p ≤ end, removal at an index outside the list does nothing, and getTrack gives the last track with a warning when the index is past the last one. An implementation that is wrong by one at these limits could still satisfy the present checks.

The time window is the clearest case. The check calls getNotes(0.5, 2.0) and carries the remark "both ends included", but the notes in question lie at 1 and 2. Only the end, 2.0, coincides with a note. If the lower comparison were strict, getNotes(0.5, 2.0) would still give 64 and 67, and the remark would be false without any failure. With getNotes(1.0, 2.0), the correct result is still 64 and 67, while a strict lower comparison would give only 67. I keep the old call as it is, because it shows that the note at 0 is left out.

The same window reaches getNotesInKeyRange and getControllers through their own begin and end parameters. Both probably build on getElementsOfClass, whose inclusive comparison stands in the header, but the tests should not depend on that. A key range of 67 down to 60 over 1.0 to 2.0 must give 64 and 67. Controller 7 over 0.5 to 4.0 must give two events, because its two events lie exactly on those positions.

For removal by index, the event test uses index 5 when only b is left, and the pattern test uses index 7 when two patterns are listed. The first invalid index is the count itself, so 1 and 2 are the values that matter. A guard written as index > size would ignore 5 and 7 and then erase at the end iterator for 1 or 2, which is undefined behaviour. I try both the count and the old, larger index, and I compare the whole list after each attempt, so a wrongly removed entry shows up at once.

The pattern test has a further hole: a removePatternAtIndex that did nothing at all would pass, since index 7 is its only argument. I therefore also remove index 1, the last valid one, and expect only a to remain. Then b goes back in through addPattern, because the removals by id and by object that follow still need both patterns.

The track clamp test contains a wrong statement as well as a missing value. It says child() reaches the same track without the warning, but it compares getTrack(20) with child(15). The silence comes from the index, not from the function: child simply returns getTrack(index), so child(20) on 16 tracks prints "Warnung: Der Spur Index wurde auf das Maximum (16) gesetzt. " just as getTrack(20) does. A reader who trusted the comment could choose child to avoid output and still get the warning.

I run both functions at 16 and at 20, expecting the one warning line and the track at position 15 each time. Then getTrack(15) must give that same track and print nothing, next to the existing check for child(15). Together, 15 and 16 fix the exact point where the warning begins. The alternative would be to correct only the comment, but then nothing would confirm the new wording, and index 16 would stay untested.

I considered changing the far-off values to the edge values instead of adding to them. That would be shorter, but it would give up the checks for indices further out, and those cost only one more pass of a small loop. SCOPED_TRACE names the index in each loop, so a failure says which one is at fault. The headers already promise all of this behaviour, so I expect no change outside the tests.

@@ -118,9 +118,14 @@
     // Removal by object compares pointers, so a new note with equal fields is not found.
     EXPECT_FALSE(pattern->removeEvent(EventNodePtr(note(2, 64))));  // equal fields, other object
     EXPECT_TRUE(pattern->removeEvent(EventNodePtr(c)));
-    // An index past the end is ignored, and eventChildAtIndex gives nullptr there.
-    pattern->removeEventAtIndex(5);
-    EXPECT_EQ(pattern->eventChildAtIndex(5), nullptr);
+    // Only b is left, so index 1 is the first past the end. There and further out removal is
+    // ignored and eventChildAtIndex gives nullptr.
+    for (const std::size_t outside : {1u, 5u}) {
+        SCOPED_TRACE(outside);
+        pattern->removeEventAtIndex(outside);
+        EXPECT_EQ(pattern->eventChildren(), std::vector<EventNodePtr>{b});
+        EXPECT_EQ(pattern->eventChildAtIndex(outside), nullptr);
+    }
     EXPECT_EQ(pattern->eventChildAtIndex(0), b);
     pattern->removeEventAtIndex(0);
     EXPECT_TRUE(pattern->isEmpty());
@@ -144,7 +149,12 @@
     EXPECT_EQ(numbers(pattern->getNotesInKeyRange(64, 60)), (std::vector<int>{60, 64}));
     EXPECT_TRUE(pattern->getNotesInKeyRange(60, 64).empty());
     // Notes at 1 and 2 fall in 0.5 to 2.0; the note at 0 does not.
-    EXPECT_EQ(numbers(pattern->getNotes(0.5, 2.0)), (std::vector<int>{64, 67}));  // both ends included
+    EXPECT_EQ(numbers(pattern->getNotes(0.5, 2.0)), (std::vector<int>{64, 67}));
+    // Both ends are included: here a note lies exactly on each of them.
+    EXPECT_EQ(numbers(pattern->getNotes(1.0, 2.0)), (std::vector<int>{64, 67}));
+    EXPECT_EQ(numbers(pattern->getNotesInKeyRange(67, 60, 1.0, 2.0)), (std::vector<int>{64, 67}));
+    // The two events of controller 7 lie at 0.5 and 4.0, again on the ends.
+    EXPECT_EQ(pattern->getControllers(7, 0.5, 4.0).size(), 2u);
     auto volume = pattern->getControllers(7);
     ASSERT_EQ(volume.size(), 2u);
     EXPECT_EQ(volume[1]->value, 90);
@@ -243,8 +253,17 @@
     EXPECT_FALSE(track->removePattern(std::make_shared<PatternNode>()));
     EXPECT_FALSE(track->removePattern(uint16_t(0)));
     EXPECT_EQ(track->patternChildAtIndex(2), nullptr);
-    // An index past the end is ignored.
-    track->removePatternAtIndex(7);
+    // Two patterns are listed, so index 2 is the first past the end. Removal is ignored there and
+    // further out.
+    for (const std::size_t outside : {2u, 7u}) {
+        SCOPED_TRACE(outside);
+        track->removePatternAtIndex(outside);
+        EXPECT_EQ(track->patternChildren(), (std::vector<PatternNodePtr>{a, b}));
+    }
+    // Index 1 is the last valid one and does remove; b is then listed again for the checks below.
+    track->removePatternAtIndex(1);
+    EXPECT_EQ(track->patternChildren(), std::vector<PatternNodePtr>{a});
+    track->addPattern(b);
     EXPECT_TRUE(track->removePattern(a->id));
     EXPECT_EQ(track->patternChildAtIndex(0), b);
     EXPECT_TRUE(track->removePattern(b));
@@ -339,12 +358,19 @@
 TEST(SequenceNode, GetTrackClampsWithAWarning) {
     auto sequence = SequenceNode::make(16);
     TrackNodePtr track;
-    // An index past the end is clamped to the last track. The warning names the track count, 16,
-    // and ends with a space.
-    EXPECT_EQ(outputLines([&] { track = sequence->getTrack(20); }),
-              Lines({"Warnung: Der Spur Index wurde auf das Maximum (16) gesetzt. "}));
+    // An index past the end is clamped to the last track, by child() as by getTrack. Index 16 is
+    // the first such index. The warning names the track count, 16, and ends with a space.
+    const Lines warning = {"Warnung: Der Spur Index wurde auf das Maximum (16) gesetzt. "};
+    for (const uint16_t outside : {uint16_t(16), uint16_t(20)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(outputLines([&] { track = sequence->getTrack(outside); }), warning);
+        EXPECT_EQ(track, sequence->tracks[15]);
+        EXPECT_EQ(outputLines([&] { track = sequence->child(outside); }), warning);
+        EXPECT_EQ(track, sequence->tracks[15]);
+    }
+    // The last track's own index gives that track without the warning, from both.
+    EXPECT_TRUE(outputLines([&] { track = sequence->getTrack(15); }).empty());
     EXPECT_EQ(track, sequence->tracks[15]);
-    // child() reaches the same track without the warning.
     EXPECT_TRUE(outputLines([&] { track = sequence->child(15); }).empty());
     EXPECT_EQ(track, sequence->tracks[15]);
 }
